The paging tests follow the continuation request in one way: from row 0, in pages of 97 hits. A client more often jumps to some row, or to the row that the entry index names, and continues from there with its own page size. A fault that shows only at other starting rows or page lengths would pass unseen. The tests should show that continuing from a jumped row, from a row named by the entry index, and in pages of several sizes near the end of a result gives the same remaining hits as the reference scan. All present checks stay.

The test ContinuationJumpsAndScanAgree compares two ways of reading a result with what the reference finds. The continuation half asks `/1.0/search` for row 0 with 97 rows, then asks `/1.0/search/entries-after` with the last order it holds until an answer is empty. The collected orders must equal `expected`. This is a sound check, but it has one starting row and one page size, so the orders handed to the continuation request always fall on the same positions of a result.

The jumps to odd rows are tested separately. For each of the rows 1, a third of the size, half the size plus 7 and the last one, the test asks for 3 hits and compares only `orders[0]` with `expected[row]`. Nothing continues from such a page. The two kinds of request are therefore each compared with the reference, while the combination that a scrolling client depends on, a jump followed by continuation, is exercised only for a jump to row 0.

The entry index has a similar gap. Its test compares `relative_index` with the row that the reference locates, and `selected_order` with the order at that row. The purpose of `relative_index` is surely to be used as the `start` of a search, yet the test sends no search with it. If the search and the entry index counted rows differently for some query, these checks would not notice.

A result of 250 hits makes the gap concrete. The present walk holds positions 0 to 96, then continues to 193, then to 249, and then gets an empty answer. The only hits it continues from are those at positions 96, 193 and 249. The odd-row loop visits rows 1, 83, 132 and 249, but it looks at one hit each time and stops. A fault in continuing from position 179, for example, stays invisible.

With the wider checks, the same result is also walked from row 83: positions 83 to 179, then 180 to 249, then an empty answer, and the whole must equal the last 167 orders of `expected`. From row 132 the pages are 132 to 228 and 229 to 249. From row 249 the jump gives one hit and the continuation must give none. The orders that are continued from now depend on the starting row as well as on the page size.

The walking loop already exists inside the first test, so I move it into a helper of the fixture, `Walk`, which takes the starting row and the page size. The existing check becomes `Walk` from row 0 with 97 rows, which sends the same requests as before and compares the same list. Copying the loop into three tests would be the alternative, but then the copies could drift apart, and the loop is exactly the behaviour that should be the same everywhere. The limit of 1000 continuation requests moves with it, so an endpoint that never returns an empty answer still ends in a failed comparison and not in an endless test.

The expected side needs only the remainder of a list that the reference has already found. I add a small static function `From` to `Reference`, which copies the orders from a row to the end. A second scan for every starting row would give the same answer, but it would repeat the slow matching for no gain. `From` must be called with a row inside the result: the odd-row loop skips rows past the end before it gets there, and the entry index check runs only when `expected` is not negative.

I compare whole remainders and not the length of each continuation page. The walk joins the pages, so it fails when a hit is lost, repeated or out of order, which is what paging consistency means here. Demanding exactly `rows` hits in every continuation answer would be a stricter statement about the service than the present walk makes, and I prefer not to introduce it as a side effect of this work.

Page size deserves a test of its own, because its interesting cases lie at the end of a result. Walking a whole large result one hit at a time would be slow and would run into the limit of 1000 requests. The new test therefore starts at most 40 rows before the end and uses pages of 1, 3, 8, 40 and 41 hits. For 250 hits the start is row 210. Pages of 8 fill exactly five times, so the last full page must be followed by an empty one. A page of 40 does the same in one step, while a page of 41 asks for more than remains. A result shorter than 40 hits is simply walked from row 0.

The queries of this test are everything, a one-letter prefix and a wildcard with a blank inside, each over all dictionaries and over dictionary 2. I take them from the queries and selections that the first test already requires to be non-empty, and the new test asserts this again, so that it cannot pass by comparing two empty lists.

In the entry index test, the new check walks from the located row with the same query and dictionaries, and compares with the rest of `result`. The first hit of that walk must be the order that the index selected, so the two answers are tied together. Some of those queries carry punctuation around the word. I expect the search to look up the bare word for them as the entry index does, because the rows that the index reports are probably meant for exactly that search. A pattern that finds nothing has no row to open and keeps only its present check.

The cost is more local requests, mainly from the walks over the largest results. With pages of 97 hits, the four starting rows add a little more than twice the requests of the walk from row 0, which seems acceptable for a store of this size. The comment at the head of the file speaks only of walking a whole result, so I extend it to say that a walk may also begin inside a result and use other page sizes. No present check is removed or weakened.

@@ -1,6 +1,7 @@
 // Paging consistency on a synthetic store: walking a whole result by continuation and by
-// jumps gives the same rows in the same order, and both agree with a plain scan of the store
-// by a reference that shares no code with the portal's matching.
+// jumps gives the same rows in the same order, a walk may also begin inside a result and take
+// pages of another size, and all of this agrees with a plain scan of the store by a reference
+// that shares no code with the portal's matching.
 #include "tests/portal/support/PortalTestEnv.h"
 
 #include "portal/import/SynthGenerator.h"
@@ -98,6 +99,11 @@
             }
         }
         return -1;
+    }
+
+    // The orders of `result` from the row `start` (inside the result) to its end.
+    static std::vector<long long> From(const std::vector<long long>& result, size_t start) {
+        return std::vector<long long>(result.begin() + static_cast<long long>(start), result.end());
     }
 
 private:
@@ -175,6 +181,22 @@
         return QString::fromStdString(httplib::detail::decode_url(encoded, false));
     }
 
+    // The orders from the row `start` to the end of the result, by continuation: a first page
+    // by a jump to that row, then entries-after the last order held, `rows` at a time.
+    static std::vector<long long> Walk(const std::string& query, const std::string& ids, size_t start, int rows) {
+        std::vector<long long> walked = PortalTestEnv::Orders(
+            s_env->GetXml(Url("/1.0/search", query, ids, static_cast<long long>(start), rows)));
+        for (int guard = 0; guard < 1000 && !walked.empty(); ++guard) {
+            const auto orders = PortalTestEnv::Orders(
+                s_env->GetXml(Url("/1.0/search/entries-after", query, ids, walked.back(), rows)));
+            if (orders.empty()) {
+                break;
+            }
+            walked.insert(walked.end(), orders.begin(), orders.end());
+        }
+        return walked;
+    }
+
     static PortalTestEnv* s_env;
     static Reference* s_reference;
 };
@@ -218,17 +240,7 @@
             EXPECT_EQ(jumps, expected);
 
             // By continuation: a first page, then entries-after the last order held.
-            std::vector<long long> walked =
-                PortalTestEnv::Orders(s_env->GetXml(Url("/1.0/search", query, selection.parameters, 0, 97)));
-            for (int guard = 0; guard < 1000 && !walked.empty(); ++guard) {
-                const auto orders = PortalTestEnv::Orders(
-                    s_env->GetXml(Url("/1.0/search/entries-after", query, selection.parameters, walked.back(), 97)));
-                if (orders.empty()) {
-                    break;
-                }
-                walked.insert(walked.end(), orders.begin(), orders.end());
-            }
-            EXPECT_EQ(walked, expected);
+            EXPECT_EQ(Walk(query, selection.parameters, 0, 97), expected);
 
             // Jumps to odd rows land on the same hits.
             for (size_t row : {size_t{1}, expected.size() / 3, expected.size() / 2 + 7, expected.size() - 1}) {
@@ -239,6 +251,28 @@
                     s_env->GetXml(Url("/1.0/search", query, selection.parameters, static_cast<long long>(row), 3)));
                 ASSERT_FALSE(orders.empty());
                 EXPECT_EQ(orders[0], expected[row]) << "row " << row;
+                // And a walk that begins there gives the rest of the result.
+                EXPECT_EQ(Walk(query, selection.parameters, row, 97), Reference::From(expected, row)) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(PagingTest, PageSizeDoesNotChangeTheEndOfAWalk) {
+    const std::vector<Selection> selections = {{"", {}}, {"&dictionaryId=2", {2}}};
+    const std::vector<std::string> queries = {"%2a", "k", "%2aa%20k%2a"};
+    for (const auto& selection : selections) {
+        for (const auto& query : queries) {
+            const std::vector<long long> expected = s_reference->Find(Decoded(query), selection.ids);
+            SCOPED_TRACE("query " + Decoded(query).toStdString() + " ids" + selection.parameters);
+            ASSERT_FALSE(expected.empty());
+
+            // The last 40 rows (or all, when there are fewer): hit by hit, in pages that leave
+            // a short last one, in pages that come out even, and in one longer than what is left.
+            const size_t start = expected.size() > 40 ? expected.size() - 40 : 0;
+            const std::vector<long long> rest = Reference::From(expected, start);
+            for (int rows : {1, 3, 8, 40, 41}) {
+                EXPECT_EQ(Walk(query, selection.parameters, start, rows), rest) << "pages of " << rows;
             }
         }
     }
@@ -272,6 +306,9 @@
             EXPECT_EQ(PortalTestEnv::Number(doc, "relative_index"), expected) << url;
             if (expected >= 0) {
                 EXPECT_EQ(PortalTestEnv::Number(doc, "selected_order"), result[static_cast<size_t>(expected)]) << url;
+                // A search opened at that row begins with the hit and can be continued from it.
+                const auto row = static_cast<size_t>(expected);
+                EXPECT_EQ(Walk(query, ids, row, 97), Reference::From(result, row)) << url;
             }
         }
     }
